The reelmap tests check the text listing closely, but the --json form is checked only on a few hand-written documents. The two forms are meant to describe the same map, so a wrong count, stop point, ending or digest in the JSON could go unnoticed while the listing stays right. I want the tests to hold the JSON documents to the listings: for the listing cases whose JSON form the tests already establish, for several tapes in one run, for digests, for pipes, and for a systematic set of short tapes. No existing check may be lost.

The loop of the listing test runs reelmap once per case, with c.args, and compares standard output, standard error and the exit status. It never asks for the --json form. The case with gaps and private objects shows the effect. For "800 GAP 800 HALF PRIV PREC:10 800 FM FM" the text must say that file 0 holds 3 blocks and 2400 bytes, shown as 800x3, but nothing there says what the document holds for the same tape.

The same hole is in the neighbouring tests. The one with several tapes looks at headings, the missing tape and the exit status in text only. OneDocumentPerTape compares members with literals, but never looks at the listing of those tapes. AgreesWithReeldumpToTheEnd has a comment saying that the two forms say the same, yet the only reelmap run it makes is the one with --json. That comment promises more than the test does.

I could write an expected document beside every expected listing. That would double a long table by hand, and each pair could drift apart or carry the same slip twice. Going the other way is cheaper: the document holds everything that the plain listing prints, so a small set of functions can write the listing again from the document, and the expected text already in the table then serves for both forms.

I go from JSON to text, not from text to JSON, because the text is the poorer form. Parsing lines such as BAD:500x2 would need a second small grammar in the tests, and a lenient parser can hide differences. Writing text needs only string concatenation, and the comparison at the end is an exact string comparison, with a failure message that shows both listings.

The writer is split by line: file_line, stop_line, end_line and total_line each give one line without its newline, and listing puts them together. The split matters because some tests need just one line. The stop line goes directly after the file that after_file names. Numbers are written with dump(), so a count that came out as a JSON string would keep its quotes and fail the comparison.

Some members need care. A document made without -c may leave sha256 out or hold null there, and I do not want the tests to settle that by accident, so file_line writes a digest only when the member is a string. The document for a tape that cannot be opened has no total, as the literal for none.tap shows, so listing gives nothing for it. That matches the text form, where such a tape has its heading and no more.

Four cases of the table stay with the text form alone: the blank tape, the row of 11 failed reads, and the two files that are no image. No check states what the end member holds for them, and guessing a kind name would make the test assert something I have not established. A member in_json of listing_case, true by default, records this openly, so that the other rows need no change.

For the gaps case, the present loop makes one run and compares text. With the change it makes a second run with --json in front of the same arguments, expects exactly one document, and writes from it "file 0: 3 blocks, 2400 bytes: 800x3", then "end: two file marks", then the total of 1 files, 3 blocks, 2400 bytes and 0 bad blocks. If the document counted 2 blocks, or split the run of three into separate entries, the present loop would still pass and the new one would fail.

The exit status needs the same treatment. With a single tape, the status member and the exit status of the --json run should both equal c.status, so the loop compares both. I leave standard error of the --json run alone, because the text run already pins the messages and I have no ground for claiming that they are identical in both modes.

For several tapes, listings adds the headings and the blank line between tapes. The run over a.tap, missing.tap and b.tap expects status 2 and a text in which missing.tap has only its heading. The three documents must now give that same text. OneDocumentPerTape gets the matching comparison with -c, which also covers digests and a block that is too long. Its line-splitting loop moves into documents, since several tests now need it.

A fixed table covers the combinations somebody thought of. The stop point and the ending depend on how marks, bad blocks and good blocks follow each other, so I also want a systematic set. Starting from a block of 800 bytes and adding four objects, each one of 500, BAD or FM, gives 81 tapes. Both forms take many tapes at once, so two runs cover them all. Starting with a block keeps blank tapes out, and at most four BAD objects stay well below a row of 11 failed reads.

That set should not merely compare reelmap with itself, because both forms could share one mistake. For each tape the test therefore counts blocks, bad blocks and good bytes from the objects that tb::parse finds in the image. For "800 FM BAD FM 500" the total must hold 3 blocks, 1300 bytes and 1 bad block, and the status must be 2. The per-tape text is cut out between headings, so that one difference does not drag every later tape into the failure.

The remaining places get narrower checks. The digests printed by -c, which the test compares with sha256sum, must equal the sha256 members, file by file. A document read from a pipe must give the listing of the file itself. In StopPointInJson the stop line must appear in the text exactly when stop is not null. In AgreesWithReeldumpToTheEnd I compare the start of each file's line, the end line and the total, because reelmap may probably add notes on contents that these functions do not write.

Every existing expectation stays, the program itself is untouched, and no new header is needed. Two limits should be clear to whoever extends this. The headings are written with the name as it stands, so listings suits only names that need no shell quoting. An ending of a kind that end_line does not know gives a line that matches no listing, so such a case fails visibly instead of being skipped.

@@ -34,6 +34,99 @@
 e2e::run_result reelmap(const std::string &desc, const args_t &args) { return reelmap_on({{"tape.tap", desc}}, args); }
 
 std::string sh_quote(const std::string &s) { return "'" + s + "'"; }
+
+// ---------------------------------------------------------------------------
+// The listing written again from a --json document, so that a test can hold
+// the two forms of one map against each other.
+
+args_t with_json(args_t args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// The documents of a --json run, one to a line.
+std::vector<json> documents(const std::string &out) {
+  std::vector<json> docs;
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    docs.push_back(json::parse(out.substr(at, nl - at)));
+  return docs;
+}
+
+// One entry of a file's sizes: "800x3", "BAD", "BAD:500x2", "LONG:2000".
+std::string size_text(const json &s) {
+  std::string text;
+  if (s.contains("bad")) {
+    text = "BAD";
+    if (s.contains("recovered")) text += ":" + s.at("recovered").dump();
+  } else {
+    text = (s.contains("too_long") ? "LONG:" : "") + s.at("size").dump();
+  }
+  const int64_t count = s.at("count").get<int64_t>();
+  return count == 1 ? text : text + "x" + std::to_string(count);
+}
+
+// The lines of the listing, each without its newline.
+
+std::string file_line(const json &f) {
+  std::string line = "file " + f.at("file").dump() + ": " + f.at("blocks").dump() + " blocks, " +
+                     f.at("bytes").dump() + " bytes";
+  const auto sum = f.find("sha256");  // a digest only with -c
+  if (sum != f.end() && sum->is_string()) line += ", sha256 " + sum->get<std::string>();
+  const char *sep = ": ";
+  for (const json &s : f.at("sizes")) {
+    line += sep + size_text(s);
+    sep = " ";
+  }
+  return line;
+}
+
+// "" for null: the tools stop nowhere before the end.
+std::string stop_line(const json &stop) {
+  if (stop.is_null()) return "";
+  return "stop: two file marks after file " + stop.at("after_file").dump() +
+         (stop.at("failed_between").get<bool>() ? ", only failed reads between" : "") +
+         "; reeldump and reelcopy stop there without -E";
+}
+
+// A kind not known here gives a line that no listing holds.
+std::string end_line(const json &end) {
+  const std::string kind = end.at("kind").get<std::string>();
+  if (kind == "marks") return "end: two file marks";
+  if (kind == "too_long")
+    return "end: a block of " + end.at("size").dump() + " bytes, longer than the read size " +
+           end.at("read_size").dump();
+  if (kind == "damage") return "end: damage at byte " + end.at("offset").dump() + " of " + end.at("image_size").dump();
+  if (kind != "end" && kind != "eom") return "end: of a kind the tests do not know: " + kind;
+  return std::string(kind == "eom" ? "end: an end-of-medium marker" : "end: the end of the data") +
+         (end.at("after_mark").get<bool>() ? " after a file mark" : ", no file mark after the last block");
+}
+
+std::string total_line(const json &total) {
+  return "total: " + total.at("files").dump() + " files, " + total.at("blocks").dump() + " blocks, " +
+         total.at("bytes").dump() + " bytes, " + total.at("bad").dump() + " bad blocks";
+}
+
+// The listing of one tape of unlabelled files; nothing for a tape that could
+// not be opened, whose document has no total.
+std::string listing(json doc) {
+  if (!doc.contains("total")) return "";
+  const json stop = doc["stop"];
+  std::string text;
+  for (const json &f : doc.at("files")) {
+    text += file_line(f) + "\n";
+    if (!stop.is_null() && f.at("file") == stop.at("after_file")) text += stop_line(stop) + "\n";
+  }
+  return text + end_line(doc.at("end")) + "\n" + total_line(doc.at("total")) + "\n";
+}
+
+// The listing of several tapes, under their headings; for names that need no
+// quoting.
+std::string listings(const std::vector<json> &docs) {
+  std::string text;
+  for (const json &doc : docs)
+    text += (text.empty() ? "tape: " : "\ntape: ") + doc.at("tape").get<std::string>() + "\n" + listing(doc);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Listings: every kind of ending, bad blocks, blocks longer than the read.
@@ -45,6 +138,9 @@
   std::string out;
   int status;
   std::string err;  // all of standard error
+  // Whether the --json document is held against out too; not where no test
+  // states what the document says of such an ending.
+  bool in_json = true;
 };
 
 TEST(ReelmapListing, EndingsBadBlocksAndLongBlocks) {
@@ -110,7 +206,7 @@
        "total: 1 files, 1 blocks, 800 bytes, 0 bad blocks\n",
        0, ""},
       {"a blank tape", "", {"tape.tap"}, "end: the end of the data\ntotal: 0 files, 0 blocks, 0 bytes, 0 bad blocks\n",
-       0, ""},
+       0, "", false},
       {"gaps and private objects are passed over", "800 GAP 800 HALF PRIV PREC:10 800 FM FM", {"tape.tap"},
        "file 0: 3 blocks, 2400 bytes: 800x3\n" + two + "total: 1 files, 3 blocks, 2400 bytes, 0 bad blocks\n", 0, ""},
       {"bad blocks where they are, with what was recovered",
@@ -134,7 +230,7 @@
        3,
        "reelmap: tape.tap: 21 bad blocks; their bytes are in no total and no checksum\n"
        "reelmap: tape.tap: 11 reads in a row failed in file 1: reeldump and reelcopy end there with a read error, "
-       "and nothing after is listed\n"},
+       "and nothing after is listed\n", false},
       {"a block longer than -b", "800 FM 400 2000 300 FM FM", {"-b", "1000", "tape.tap"},
        "file 0: 1 blocks, 800 bytes: 800\n"
        "file 1: 1 blocks, 400 bytes: 400 LONG:2000\n"
@@ -172,11 +268,11 @@
       // A script: "#!/b" reads as a private record too long for the file.
       {"a file that is no image", "RAW:23212f62696e2f73680a", {"tape.tap"},
        "end: damage at byte 0 of 10\ntotal: 0 files, 0 blocks, 0 bytes, 0 bad blocks\n", 3,
-       "reelmap: tape.tap: no SIMH tape image: no block or file mark before the damage at byte 0\n"},
+       "reelmap: tape.tap: no SIMH tape image: no block or file mark before the damage at byte 0\n", false},
       // "root" reads as a private marker, which is passed over.
       {"text whose first word is a private marker", "RAW:726f6f743a783a30", {"tape.tap"},
        "end: damage at byte 4 of 8\ntotal: 0 files, 0 blocks, 0 bytes, 0 bad blocks\n", 3,
-       "reelmap: tape.tap: no SIMH tape image: no block or file mark before the damage at byte 4\n"},
+       "reelmap: tape.tap: no SIMH tape image: no block or file mark before the damage at byte 4\n", false},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -185,6 +281,14 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    if (!c.in_json) continue;
+    // The document of the same tape says the same.
+    e2e::run_result js = reelmap(c.desc, with_json(c.args));
+    EXPECT_EQ(js.status, c.status);
+    const std::vector<json> docs = documents(js.out);
+    ASSERT_EQ(docs.size(), 1u) << js.out;
+    EXPECT_EQ(docs[0].at("status"), c.status);
+    EXPECT_EQ(listing(docs[0]), c.out);
   }
 }
 
@@ -252,6 +356,11 @@
             "reelmap: cannot open missing.tap: No such file or directory\n"
             "reelmap: b.tap: 1 bad block; its bytes are in no total and no checksum\n");
   EXPECT_EQ(r.status, 2);
+  // The same tapes as documents, one for the missing tape too.
+  e2e::run_result js = reelmap_on({{"a.tap", "800 FM FM"}, {"b.tap", "BAD FM FM"}},
+                                  {"--json", "a.tap", "missing.tap", "b.tap"});
+  EXPECT_EQ(js.status, 2);
+  EXPECT_EQ(listings(documents(js.out)), r.out);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +392,12 @@
     e2e::run_result map = e2e::run(e2e::bin("reelmap"), {"-c", "tape.tap"}, o);
     ASSERT_LE(map.status, 2) << map.err;
     std::vector<std::string> d = digests(map.out);
+    // The document holds the same digests, file by file.
+    const std::vector<json> docs = documents(e2e::run(e2e::bin("reelmap"), {"-c", "--json", "tape.tap"}, o).out);
+    ASSERT_EQ(docs.size(), 1u);
+    const json &listed = docs[0].at("files");
+    ASSERT_EQ(listed.size(), d.size());
+    for (size_t k = 0; k < d.size(); ++k) EXPECT_EQ(listed[k].at("sha256").get<std::string>(), d[k]);
     // reeldump -b 1048576 in a directory of its own: file_0, file_1, ...
     e2e::run_opts od;
     od.dir = o.dir + "/dump";
@@ -301,13 +416,17 @@
 // --json: the same listing as one document per tape, a line each.
 
 TEST(ReelmapJson, OneDocumentPerTape) {
-  e2e::run_result r = reelmap_on({{"a.tap", "800x3 BAD:500 BAD FM 1024 1048577"}, {"b.tap", "800 FM TRUNC:100"}},
-                                 {"--json", "-c", "a.tap", "none.tap", "b.tap"});
+  const std::vector<std::pair<std::string, std::string>> images = {{"a.tap", "800x3 BAD:500 BAD FM 1024 1048577"},
+                                                                   {"b.tap", "800 FM TRUNC:100"}};
+  const args_t args = {"-c", "a.tap", "none.tap", "b.tap"};
+  e2e::run_result r = reelmap_on(images, with_json(args));
   EXPECT_EQ(r.status, 3);
-  std::vector<json> docs;
-  for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    docs.push_back(json::parse(r.out.substr(at, nl - at)));
+  const std::vector<json> docs = documents(r.out);
   ASSERT_EQ(docs.size(), 3u) << r.out;
+  // The listing of the same tapes, digests included.
+  e2e::run_result text = reelmap_on(images, args);
+  EXPECT_EQ(text.status, 3);
+  EXPECT_EQ(listings(docs), text.out);
 
   const json &a = docs[0];
   EXPECT_EQ(a["tape"], "a.tap");
@@ -351,6 +470,54 @@
     e2e::run_result e = reelmap(desc, {"--json", "tape.tap"});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(json::parse(e.out)["end"], json::parse(end));
+    EXPECT_EQ(listing(json::parse(e.out)), reelmap(desc, {"tape.tap"}).out);
+  }
+}
+
+// Every tape of one block and four more objects, good blocks, bad blocks and
+// marks in every order: both forms say the same wherever the stop and the end
+// fall, and the totals are those of the image.
+TEST(ReelmapJson, EveryShortTapeAsListed) {
+  std::vector<std::string> descs = {"800"};
+  for (int n = 0; n < 4; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string &desc : descs)
+      for (const char *token : {"500", "BAD", "FM"}) longer.push_back(desc + " " + token);
+    descs.swap(longer);
+  }
+  std::vector<std::pair<std::string, std::string>> images;
+  args_t names;
+  for (const std::string &desc : descs) {
+    names.push_back("t" + std::to_string(names.size()) + ".tap");
+    images.emplace_back(names.back(), desc);
+  }
+  const e2e::run_result text = reelmap_on(images, names);
+  const e2e::run_result js = reelmap_on(images, with_json(names));
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(js.status, 2);
+  const std::vector<json> docs = documents(js.out);
+  ASSERT_EQ(docs.size(), descs.size());
+  for (size_t k = 0; k < docs.size(); ++k) {
+    SCOPED_TRACE(descs[k]);
+    // What the text form says of this tape, up to the next heading.
+    const std::string heading = "tape: " + names[k] + "\n";
+    const size_t at = text.out.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    const size_t next = text.out.find("\ntape: ", at);
+    EXPECT_EQ(heading + listing(docs[k]), text.out.substr(at, next == std::string::npos ? next : next - at));
+
+    size_t blocks = 0, bad = 0, bytes = 0;
+    for (const tb::object &obj : tb::parse(tb::build(descs[k]))) {
+      if (obj.kind == tb::object::mark) continue;
+      ++blocks;
+      if (obj.kind == tb::object::bad) ++bad;
+      if (obj.kind == tb::object::record) bytes += obj.data.size();
+    }
+    const json &total = docs[k].at("total");
+    EXPECT_EQ(total.at("blocks"), blocks);
+    EXPECT_EQ(total.at("bad"), bad);
+    EXPECT_EQ(total.at("bytes"), bytes);
+    EXPECT_EQ(docs[k].at("status"), bad == 0 ? 0 : 2);
   }
 }
 
@@ -393,6 +560,7 @@
       json want = json::parse(file_json.out);
       EXPECT_EQ(j["files"], want["files"]);
       EXPECT_EQ(j["total"], want["total"]);
+      EXPECT_EQ(listing(j), file.out);
     }
   }
 }
@@ -424,6 +592,13 @@
     for (size_t at = 0; (at = t.out.find("\nfile ", at)) != std::string::npos; ++at) ++lines;
     if (t.out.rfind("file ", 0) == 0) ++lines;
     EXPECT_EQ(j["files"].size(), lines) << t.out;
+    // The stop is in both forms or in neither.
+    const std::string stopped = stop_line(j["stop"]);
+    if (stopped.empty()) {
+      EXPECT_EQ(t.out.find("stop: "), std::string::npos) << t.out;
+    } else {
+      EXPECT_NE(t.out.find("\n" + stopped + "\n"), std::string::npos) << t.out;
+    }
   }
   e2e::run_result r = reelmap("80x2 FM FM 512x3 FM FM", {"--json", "tape.tap"});
   json j = json::parse(r.out);
@@ -444,6 +619,10 @@
     o.dir = e2e::tapes_dir({{"tape.tap", desc}});
     e2e::run_result map = e2e::run(e2e::bin("reelmap"), {"--json", "tape.tap"}, o);
     json j = json::parse(map.out);
+    const std::string text = "\n" + e2e::run(e2e::bin("reelmap"), {"tape.tap"}, o).out;
+    for (const json &f : j["files"]) EXPECT_NE(text.find("\n" + file_line(f)), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + end_line(j["end"]) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + total_line(j["total"]) + "\n"), std::string::npos) << text;
     ASSERT_EQ(e2e::run("/bin/mkdir", {o.dir + "/dump"}).status, 0);
     e2e::run_opts od;
     od.dir = o.dir + "/dump";
